When a tokenized pattern string fails to parse, the error does not say where the fault is. A long pattern with a stray modifier, a repeated group name or text that the encoding callback rejects has to be searched by eye. A closed group such as "{a(x)(y)}" is even reported as not closed. These errors should give the position in the pattern string, in code points, and quote the offending piece. A repeated name should give both positions, and rejected text should keep the callback's message. The accepted patterns and resulting parts must stay the same.

Every Token carries an index, which the tokenizer defines as the token's code point position in the input. PatternParser does not use it in any of its error messages. The unexpected-token error quotes only the token's value, the group error is a fixed sentence, and the duplicate-name error quotes only the name. An encoding failure passes on whatever the callback said. So the position is known when the error is made, and then it is dropped.

The pattern "a?b" shows the effect. The "a" goes into the pending text, and the "?" can start nothing, so the parser fails with: unexpected "?" in the pattern. In a longer pattern with several question marks, most of them legal modifiers, that message does not identify the wrong one. With the index added, the same input gives: unexpected "?" in the pattern at position 1.

The group error is worse, because it can be false. For "{a(x)(y)}" the parser takes "a" as the prefix and "(x)" as the regexp, and finds no suffix. It then expects "}" but the next token is the second regexp. The present message is: a "{" group is not closed. The author can see the closing brace, so the message sends them after a fault that does not exist. The real fault is the "(y)".

I therefore split that failure by the token that stands where "}" was expected. If it is the end token, the brace really is missing, and the present sentence stays with the opening position after it. For "{a" that gives: a "{" group is not closed: it opens at position 0. Any other token is named as unexpected. For "{a(x)(y)}" the message becomes: unexpected "(y)" at position 5 in the "{" group that opens at position 0.

Quoting a token needs a little care. A regexp token's value is compared with ".*", so it does not include the parentheses, and a name token's value is used directly as the group name, so it does not include the colon. Printing the bare value would give "y" for "(y)", which could be mistaken for literal text. I put the parentheses or the colon back in a small helper, and other tokens are quoted by value as today.

For duplicate names, the present check scans parts_ and compares names. A Part has no position, and Part is declared in the header that other files share, so I do not want to add a field to it only for error messages. Instead the parser can keep a map from each group name to the position where it was first used. That map answers the duplicate question as well, so the scan over parts_ and its std::any_of are no longer needed.

With the map, "/:id/:id" gives: the group name "id" is used twice: at position 1 and at position 5. Today it stops after the word "twice". Both positions matter, since either occurrence may be the one to rename. Unnamed groups also go into the map under their counter names, with the position of their regexp or wildcard token. The check still runs before the prefix and suffix are encoded, so a pattern with both faults reports the same one as before.

Encoding failures need more plumbing, because the callback receives plain text and has no idea where it came from. The text can be the pending literal buffer, the prefix of a part, or its suffix. I give each of these a small struct that holds the text and the position where it starts, and I route the callback calls through one function that adds the location on failure. The alternative is to widen the callback's signature, but EncodingCallback is declared in the header, and every existing callback would have to change.

The pending buffer is the subtle case, because it collects text from several tokens and from plain groups like "{y}". It should keep the position of its first piece and ignore the later ones. For ":x{y}z" the buffer after the name holds "yz", and its first piece is at position 3. If a callback rejects that text with the message "invalid character", the error today is just those two words. It becomes: invalid character (in "yz" at position 3).

That quoted text is the decoded literal, so it may not be a contiguous piece of the source, as "yz" shows. The position is also where the text begins, not the exact character the callback disliked, because the callback does not report an offset. I think this is still useful: it narrows the search to one run of literal text, and the callback's own message comes first and unchanged.

The parser also calls the callback for an empty prefix or suffix, and I keep that, since skipping it might change which patterns pass. If a callback ever fails on empty text, there is no meaningful position to give, so its error goes through untouched. For non-empty text the new error is built from the message alone, which means a call() name or a code() would be lost. Encoding callbacks validate text rather than make system calls, so they probably return plain errors, but it is worth checking that nobody reads those fields.

The positions are relative to the string that parse_pattern_string receives. The component code passes one component's input there, so for a pattern built from a full URL string the number counts within that component. Errors from the tokenizer itself are returned before the parser exists, and I leave them alone.

Nothing about acceptance changes. The order of checks and flushes stays, the parts are built from the same values, and only the text of failures differs. I keep the existing wording at the start of the top-level, missing-brace, duplicate-name and encoding messages, so code that looks for those phrases still finds them. The exception is the group that holds a misplaced token, where the old sentence was wrong. Any test that compares a whole message would need a look.

Tests should pin the exact messages for "a?b", "{a", "{a(x)(y)}" and "/:id/:id", the last with pathname options. A callback that rejects "yz" should check ":x{y}z", and one that rejects a group's suffix should check that the suffix's own position is given. One pattern should have a non-ASCII character before the fault, to show that positions count code points and not bytes. It is also worth parsing a valid pattern with literals, groups and modifiers, and comparing its parts with the present ones.

@@ -9,8 +9,10 @@
  */
 #include "url_pattern/pattern_parser.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "url_pattern/tokenizer.h"
 #include "url_pattern/unicode.h"
@@ -43,6 +45,27 @@
 // Numbered group names come from a decimal counter, so a leading ASCII digit marks a group that
 // had no name of its own.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Literal text of the pattern, with escapes already removed, and the position of its first token.
+// The position has a meaning only while the value is not empty.
+struct SourceText {
+  std::string value;
+  std::size_t position = 0;
+};
+
+// The wording that every parse error uses for a place in the pattern string. Positions are those
+// of Token::index, so they count code points and not bytes.
+std::string at_position(std::size_t position) {
+  return "at position " + std::to_string(position);
+}
+
+// Quotes a token for an error message. The values of name and regexp tokens lack the ":" and the
+// parentheses, which are put back here so that "(y)" is not mistaken for the literal text "y".
+std::string describe_token(const Token& token) {
+  if (token.type == TokenType::kName) return "\":" + token.value + "\"";
+  if (token.type == TokenType::kRegexp) return "\"(" + token.value + ")\"";
+  return "\"" + token.value + "\"";
+}
 
 // Use it once: run() advances index_ over tokens_ and moves parts_ out.
 class PatternParser {
@@ -64,14 +87,14 @@
       const Token* name_token = try_consume(TokenType::kName);
       const Token* regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
       if (name_token != nullptr || regexp_or_wildcard_token != nullptr) {
-        std::string prefix;
-        if (char_token != nullptr) prefix = char_token->value;
+        SourceText prefix;
+        if (char_token != nullptr) prefix = SourceText{char_token->value, char_token->index};
         // The char becomes the part's prefix only when it equals the automatic prefix. With
         // pathname options, "/:id" gives a part with prefix "/", but "-:id" gives fixed text "-"
         // followed by a part with no prefix.
-        if (!prefix.empty() && prefix != options_.prefix) {
-          pending_fixed_value_ += prefix;
-          prefix.clear();
+        if (!prefix.value.empty() && prefix.value != options_.prefix) {
+          append_pending_fixed_value(prefix);
+          prefix.value.clear();
         }
         // The buffered text must become a part before the new part is added, or the part order
         // would not follow the source.
@@ -79,7 +102,8 @@
         // A modifier is taken only after the name or regexp, so in ":id*" the "*" reaches this
         // call rather than the wildcard test.
         const Token* modifier_token = try_consume_modifier();
-        if (auto added = add_part(prefix, name_token, regexp_or_wildcard_token, "", modifier_token);
+        if (auto added = add_part(prefix, name_token, regexp_or_wildcard_token, SourceText{},
+                                  modifier_token);
             !added) {
           return fail(added.error());
         }
@@ -88,20 +112,22 @@
       const Token* fixed_token = char_token;
       if (fixed_token == nullptr) fixed_token = try_consume(TokenType::kEscapedChar);
       if (fixed_token != nullptr) {
-        pending_fixed_value_ += fixed_token->value;
+        append_pending_fixed_value(SourceText{fixed_token->value, fixed_token->index});
         continue;
       }
       // A group of the form "{prefix :name (regexp) suffix}modifier", where prefix and suffix are
       // runs of plain and escaped chars that may be empty.
       const Token* open_token = try_consume(TokenType::kOpen);
       if (open_token != nullptr) {
-        std::string prefix = consume_text();
+        SourceText prefix = consume_text();
         name_token = try_consume(TokenType::kName);
         regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
-        std::string suffix = consume_text();
-        // For example, "{a(x)(y)}" fails here, because the second regexp token is neither text nor
-        // "}".
-        if (try_consume(TokenType::kClose) == nullptr) return fail("a \"{\" group is not closed");
+        SourceText suffix = consume_text();
+        // For example, "{a(x)(y)}" fails here on "(y)", because the second regexp token is neither
+        // text nor "}".
+        if (try_consume(TokenType::kClose) == nullptr) {
+          return fail(missing_close_message(*open_token));
+        }
         const Token* modifier_token = try_consume_modifier();
         if (auto added =
                 add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token);
@@ -115,7 +141,9 @@
       // For example, "a?" fails on "?".
       if (auto added = maybe_add_part_from_pending_fixed_value(); !added) return fail(added.error());
       if (try_consume(TokenType::kEnd) == nullptr) {
-        return fail("unexpected \"" + tokens_[index_].value + "\" in the pattern");
+        const Token& unexpected_token = tokens_[index_];
+        return fail("unexpected " + describe_token(unexpected_token) + " in the pattern " +
+                    at_position(unexpected_token.index));
       }
     }
     return std::move(parts_);
@@ -144,39 +172,70 @@
     if (name_token == nullptr && token == nullptr) token = try_consume(TokenType::kAsterisk);
     return token;
   }
-  // Stops at the first token that is neither a char nor an escaped char, and may return "".
-  std::string consume_text() {
-    std::string result;
+  // Stops at the first token that is neither a char nor an escaped char, and may return an empty
+  // text. The position is that of the first token taken.
+  SourceText consume_text() {
+    SourceText result;
     while (true) {
       const Token* token = try_consume(TokenType::kChar);
       if (token == nullptr) token = try_consume(TokenType::kEscapedChar);
       if (token == nullptr) break;
-      result += token->value;
+      if (result.value.empty()) result.position = token->index;
+      result.value += token->value;
     }
     return result;
+  }
+  // The error text for a "{" group whose next token is not the "}" expected there. Only the end
+  // token means that the "}" is missing. Any other token is misplaced, even when a "}" follows it
+  // later, so the message names that token instead.
+  std::string missing_close_message(const Token& open_token) const {
+    const Token& next = tokens_[index_];
+    if (next.type == TokenType::kEnd) {
+      return "a \"{\" group is not closed: it opens " + at_position(open_token.index);
+    }
+    return "unexpected " + describe_token(next) + " " + at_position(next.index) +
+           " in the \"{\" group that opens " + at_position(open_token.index);
+  }
+  // Adds literal text to the buffer. The buffer keeps the position of its first piece, so in
+  // "a{b}c" the text "abc" is placed at the "a".
+  void append_pending_fixed_value(const SourceText& text) {
+    if (text.value.empty()) return;
+    if (pending_fixed_value_.value.empty()) pending_fixed_value_.position = text.position;
+    pending_fixed_value_.value += text.value;
+  }
+  // Runs the encoding callback on `text`. On failure the callback's message comes first, followed
+  // by the rejected text and its position. Empty text has no position, so its error is returned as
+  // it is.
+  Result<std::string> encode_text(const SourceText& text) const {
+    auto encoded = encoding_callback_(text.value);
+    if (encoded || text.value.empty()) return encoded;
+    return fail(encoded.error().message() + " (in \"" + text.value + "\" " +
+                at_position(text.position) + ")");
   }
   // When the encoding callback fails, the buffer is kept and the error is returned. An empty
   // buffer adds no part.
   Result<void> maybe_add_part_from_pending_fixed_value() {
-    if (pending_fixed_value_.empty()) return {};
-    auto encoded = encoding_callback_(pending_fixed_value_);
+    if (pending_fixed_value_.value.empty()) return {};
+    auto encoded = encode_text(pending_fixed_value_);
     if (!encoded) return fail(encoded.error());
-    pending_fixed_value_.clear();
+    pending_fixed_value_.value.clear();
     parts_.push_back(Part{PartType::kFixedText, std::move(*encoded), Modifier::kNone, "", "", ""});
     return {};
   }
-  // A linear scan over every part. Fixed-text parts carry an empty name, and the names tested here
-  // come from non-empty name tokens or from the counter.
-  bool is_duplicate_name(std::string_view name) const {
-    return std::any_of(parts_.begin(), parts_.end(),
-                       [&](const Part& part) { return part.name == name; });
+  // Remembers where a group name is used, and fails when an earlier group already has that name.
+  // Fixed-text parts have no name and are never recorded.
+  Result<void> record_group_name(const std::string& name, std::size_t position) {
+    const auto [entry, inserted] = name_positions_.try_emplace(name, position);
+    if (inserted) return {};
+    return fail("the group name \"" + name + "\" is used twice: " + at_position(entry->second) +
+                " and " + at_position(position));
   }
 
   // There are three outcomes. "{abc}" with no modifier merges into the pending literal text.
   // "{abc}?" becomes a fixed-text part with that modifier. Anything with a name or regexp becomes
   // a matching part.
-  Result<void> add_part(const std::string& prefix, const Token* name_token,
-                        const Token* regexp_or_wildcard_token, const std::string& suffix,
+  Result<void> add_part(const SourceText& prefix, const Token* name_token,
+                        const Token* regexp_or_wildcard_token, const SourceText& suffix,
                         const Token* modifier_token) {
     Modifier modifier = Modifier::kNone;
     if (modifier_token != nullptr) {
@@ -190,15 +249,17 @@
     }
     if (name_token == nullptr && regexp_or_wildcard_token == nullptr &&
         modifier == Modifier::kNone) {
-      pending_fixed_value_ += prefix;
+      append_pending_fixed_value(prefix);
       return {};
     }
     if (auto added = maybe_add_part_from_pending_fixed_value(); !added) return added;
     if (name_token == nullptr && regexp_or_wildcard_token == nullptr) {
-      if (!suffix.empty()) return fail("a \"{\" group with a modifier holds a suffix");
+      if (!suffix.value.empty()) {
+        return fail("a \"{\" group with a modifier holds a suffix " + at_position(suffix.position));
+      }
       // "{}?" adds nothing.
-      if (prefix.empty()) return {};
-      auto encoded = encoding_callback_(prefix);
+      if (prefix.value.empty()) return {};
+      auto encoded = encode_text(prefix);
       if (!encoded) return fail(encoded.error());
       parts_.push_back(Part{PartType::kFixedText, std::move(*encoded), modifier, "", "", ""});
       return {};
@@ -230,11 +291,15 @@
       name = std::to_string(next_numeric_name_);
       ++next_numeric_name_;
     }
-    if (is_duplicate_name(name)) return fail("the group name \"" + name + "\" is used twice");
+    // At least one of the two tokens is present here. A group without a name token is placed at
+    // its regexp or wildcard.
+    const std::size_t name_position =
+        name_token != nullptr ? name_token->index : regexp_or_wildcard_token->index;
+    if (auto recorded = record_group_name(name, name_position); !recorded) return recorded;
     // The prefix and suffix are encoded separately, and either may be "".
-    auto encoded_prefix = encoding_callback_(prefix);
+    auto encoded_prefix = encode_text(prefix);
     if (!encoded_prefix) return fail(encoded_prefix.error());
-    auto encoded_suffix = encoding_callback_(suffix);
+    auto encoded_suffix = encode_text(suffix);
     if (!encoded_suffix) return fail(encoded_suffix.error());
     parts_.push_back(Part{type, std::move(regexp_value), modifier, std::move(name),
                           std::move(*encoded_prefix), std::move(*encoded_suffix)});
@@ -250,7 +315,11 @@
   // Cached so that add_part can compare each regexp against it.
   std::string segment_wildcard_regexp_;
   std::vector<Part> parts_;
-  std::string pending_fixed_value_;
+  // Literal text not yet turned into a part, with the position of its first piece.
+  SourceText pending_fixed_value_;
+  // The position of each group name used so far, counter-generated names included. It finds
+  // duplicates and lets the error point at the first use.
+  std::unordered_map<std::string, std::size_t> name_positions_;
   std::size_t index_ = 0;
   // Incremented only for unnamed matching parts.
   std::size_t next_numeric_name_ = 0;
